Saving over an existing file puts a new file in its place, and the extended attributes that users and their programs had set on the old one vanish. Tags, comments or a recorded origin are gone after the first save, without a word.

On Linux, a replaced file should keep the attributes in the user namespace, and on macOS its extended attributes, as far as the old file can be read. The save matters more than they do: an attribute that cannot be carried over must not make it fail. Files made new, and other systems, stay as they are.

The cause is the way replaceInFolder saves. It writes the content to a new file in the folder and renames it over `name`, so the result is a different inode from the one the user tagged. Extended attributes belong to the inode, and nothing between writeAll and fsync carries them across. The description of writeFileSafely promises the old file's name and permissions only, so the loss follows from the design and is not a slip in one call.

It matters because the same routine serves everything the program saves. Documents, rundowns and the store file all go through writeFileSafely. A user who tags a script in the file manager loses the tag at the next save, and nothing in the returned FileWrite hints at it.

Take a rundown that carries user.xdg.tags with the value "rehearsal". Under the present lines the bytes are written, flushed and renamed into place, and the saved file has no user.xdg.tags at all. Under the new lines flistxattr reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero yields the name and an empty piece, which the prefix test skips. fgetxattr then delivers the 9 bytes of "rehearsal", and fsetxattr puts them on the new file before it takes the old name.

Writing into the old file in place would keep the attributes for free, but it gives up the promise that a failed save leaves the file exactly as it was. So the replacement stays and the attributes are copied. copyAttributes opens the old file through the same folder descriptor and `name` that the rename uses. When the path led through a symbolic link, these should already denote the file at its end, so the attributes come from the file that is really replaced. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting on a FIFO that appears there in the meantime.

On Linux I copy only names that begin with "user.". The other namespaces belong to the system, which has its own rules for them, and a text editor has no business carrying them over. If the list also holds security.selinux, that name is skipped, while user.xdg.tags beside it is copied. macOS has no such prefix, and its library offers fcopyfile with COPYFILE_XATTR, which transfers extended attributes and leaves the data alone. That is one call in place of a second loop with different signatures. On any other system the function copies nothing.

The Linux calls report a size when they are asked with a size of 0, and they fail with ERANGE when the buffer is too small. Another program may change an attribute between the two calls, so readSized asks for the size again after ERANGE, ten attempts at most. If a value grows from 9 to 12 bytes in between, the first attempt fails and the second allocates 12. A fixed buffer of the kernel's maximum would avoid the loop, but it would tie the code to a limit constant that not every C library exposes through its ordinary headers. An attribute with an empty value is legitimate, because its mere presence can be the information. That is why readSized returns an optional: an empty QByteArray means a value of zero bytes, and nullopt means that the read failed.

The position of the call matters in two ways. It comes after writeAll and before fsync, so the flush that already covers the data covers the attributes too. It also has to come before the old owner and mode are applied, which probably happens further down. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor, and an old mode may deny that to its owner. The new file should still be writable by us at this point.

No failure here goes to discard. The target may refuse attributes altogether, the file system may have no room for one, or the old file may be writable but not readable, in which case the open fails and copyAttributes returns. In each of these cases the text itself is sound, and refusing to save it over a lost tag would be the worse result. The price is that a dropped attribute stays silent, which is no worse than today, when all of them are dropped.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, survives although the content has changed. An editor that writes in place has the same effect, and tools that keep such values have to expect it. A file that is made new passes no `existing`, so the copy is skipped for it.

A test should set a user attribute with a value and another with an empty one, save over the file, and expect both back together with the new content. A second case should save through a symbolic link and check the file at its end. Both need a file system that accepts user attributes, so the test should skip itself when setting the first one fails. The macOS branch has to be built and tried on that system separately.

@@ -22,8 +22,14 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#elif defined(Q_OS_MACOS)
+#include <copyfile.h>
+#endif
 #endif
 
 namespace {
@@ -243,6 +249,31 @@
     int m_fd;
 };
 
+#ifdef Q_OS_LINUX
+// What `get(buffer, size)` delivers, once a call with size 0 has told how much that is. Nothing when
+// it fails, or when the answer outgrows the buffer (ERANGE) time and again.
+template <typename Get>
+std::optional<QByteArray> readSized(Get get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 // 0 when every byte went out, else the system's error.
 int writeAll(int fd, QByteArrayView content)
 {
@@ -260,8 +291,38 @@
     return 0;
 }
 
+// Gives the new file `to` the extended attributes (tags, comments) that users and their programs put
+// on the old one. One that cannot be carried over is no reason to refuse the content.
+void copyAttributes(int dir, const QByteArray &name, int to)
+{
+    const FileHandle from(::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (from.get() < 0)
+        return;
+#if defined(Q_OS_LINUX)
+    const auto names = readSized(
+        [&](char *buffer, size_t size) { return ::flistxattr(from.get(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray &attribute : names->split('\0')) {
+        // The other namespaces are the system's own business.
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::fgetxattr(from.get(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#elif defined(Q_OS_MACOS)
+    (void)::fcopyfile(from.get(), to, nullptr, COPYFILE_XATTR);
+#else
+    Q_UNUSED(to);
+#endif
+}
+
 // Writes the content to a new file in the folder and renames it over `name`. `existing` is the old
-// file's status, or nothing when there is none.
+// file's status, or nothing when there is none; the new file takes over its permissions and
+// extended attributes.
 FileWrite replaceInFolder(int dir, const QByteArray &name, QByteArrayView content,
                           const struct stat *existing, NewFile made)
 {
@@ -288,6 +349,10 @@
 
     if (const int error = writeAll(fd, content))
         return discard(systemReason(error));
+    // Before the flush, so that they reach the disk with the data, and before the old owner and mode
+    // return: setting attributes takes a write permission that those may not give.
+    if (existing)
+        copyAttributes(dir, name, fd);
     // A full disk may refuse the data only now, when it is flushed. A file system that cannot flush
     // on request (EINVAL) has lost nothing by that.
     if (::fsync(fd) != 0 && errno != EINVAL)
